The csv export's --derive test reads the two acceleration columns of every row but never compares them with anything, so a wrong sign, scale or column order there would pass. The angular velocity is the only derived quantity checked. We also want it pinned down that --derive purely adds to the export: the same run exported without it should give the same leading columns and no remark on how derivatives were computed. Asking for --derive with the txt export should be shown to leave no output file behind, even when the run itself is readable.

The row loop scans each line outside angle 1's edges into eight values and requires that all eight convert, which covers al1 and al2 only as far as being numbers. After that it compares w1 with the exact velocity of the swing and w2 with 36. Nothing is asserted about al1 or al2, so half of what --derive adds is effectively untested. A second derivative is also where a factor of the time step or a sign is most easily lost.

A concrete row shows the gap. At t = 1.5 the swing has completed one period, so its angle is about 27.8 degrees, its velocity about -1.4 deg/s and its acceleration about -488 deg/s². If the tool wrote +488, or 0, or put the ramp's acceleration in that column, the present lines would accept the row, because w1 and w2 would still be right. With the new comparison, 0 is 488 away from the expected value and +488 is about 977 away, both far outside the tolerance of 31.6.

The exact acceleration follows from differentiating 30·exp(-t/20)·cos(wt) twice. That gives 30·exp(-t/20) times ((1/400 - w²)·cos(wt) + (w/10)·sin(wt)), with w = 2π/1.5. The velocity formula already sits inline in the loop, and a second, longer one beside it would bury the assertions. I therefore put both next to Swing as SwingVelocity and SwingAcceleration, so that the motion and its derivatives can be read and checked together. The velocity formula and its tolerance of 1.26 stay as they are.

The tolerance needs more thought than the 1 % used for velocity. The angles are rounded to counts of 360/2048 degree, so each sample can be off by almost 0.09 degree, and a second derivative amplifies that strongly. For a fit of order 4 over 51 samples at 0.01 s, I estimate that the worst arrangement of such roundings shifts the result by about 28 deg/s². The fit's own error on this swing adds roughly 1. The swing's peak acceleration is 30·w², about 526 deg/s², so 6 % of it, 31.6, lies just above that bound. The usual error is probably much smaller, but a tighter number would rest on luck with the rounding pattern.

The ramp on angle 2 is exactly linear, so its acceleration is 0 and al2 gets the same 31.6, because its rounding error has the same bound. This is loose as a statement about a constant speed, yet it still catches an al1 and al2 swap: at t = 1.5 the swapped column would read about -488 instead of 0. Together the two checks tie each acceleration column to its own angle.

I also compare the row's time with i * 0.01 and its first angle with Swing(t), within one encoder count. The expected derivatives are computed from the t printed in the row, so a shifted time column would move the expectation along with it unless t is held to the row number. The angle check likewise ties the derivatives to the angle they are derived from.

The other half of the request is that --derive only adds. I could hard-code the four plain column names and stop there, but that would say nothing about the data rows. Exporting one run both ways and requiring each derived line to begin with the whole plain line plus a comma covers the header and the data rows alike. The comma matters: without it, a plain export that already carried the derived columns would satisfy the prefix comparison. The names are still checked once, on the plain header. This works on every row, including those at the ends of the run, without assuming how a missing derivative is written there.

The plain export must also not mention Savitzky-Golay. The program's description of the export says that the text returned to the user tells how derived columns were computed, so with no such columns there should be nothing of that kind to say. A small CsvLines helper reads both files, since the comparison needs them side by side. The row loop can keep its own stream because it needs a single pass over one file.

For the txt refusal, the existing call names x.vlx, which that test never writes. That case is worth keeping, because it shows that the command line is judged before the input is read. It cannot show that a refusal leaves the output alone, though, as there is nothing to export. I therefore add a second call with a readable run of 100 samples and an explicit output name, expect the same exit code and message, and check that the named file does not exist.

I leave out other export kinds, because their spellings on the command line still have to be checked. I also make no claim about the acceleration at the ends of the run. The only new include is filesystem, for the existence check. All of this describes behaviour the tool should already have, so no program code has to change with it.

@@ -6,6 +6,7 @@
 #include "vlxtool/VlxTool.h"
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <numbers>
 #include <sstream>
@@ -49,6 +50,27 @@
   return 30 * std::exp(-t / 20) * std::cos(2 * std::numbers::pi * t / 1.5);
 }
 
+// The first and second time derivatives of Swing.
+double SwingVelocity(double t) {
+  const double w = 2 * std::numbers::pi / 1.5;
+  return 30 * std::exp(-t / 20) * (-w * std::sin(w * t) - std::cos(w * t) / 20);
+}
+
+double SwingAcceleration(double t) {
+  const double w = 2 * std::numbers::pi / 1.5;
+  return 30 * std::exp(-t / 20) *
+         ((1.0 / 400 - w * w) * std::cos(w * t) + w / 10 * std::sin(w * t));
+}
+
+// The lines of a csv export, its header first.
+std::vector<std::string> CsvLines(const std::string& szPath) {
+  std::istringstream csv(FileBytes(szPath));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(csv, line);)
+    lines.push_back(line);
+  return lines;
+}
+
 } // namespace
 
 class AnalyzeTest : public ::testing::Test {
@@ -86,17 +108,47 @@
                           &al1, &w2, &al2),
               8)
         << line;
+    ASSERT_NEAR(t, i * 0.01, 1e-6) << line;
+    ASSERT_NEAR(a1, Swing(t), 360.0 / 2048) << line; // one encoder count
     // d/dt of the swing, to 1 % of its peak of 126 deg/s.
-    const double w = 2 * std::numbers::pi / 1.5;
-    const double exact = 30 * std::exp(-t / 20) * (-w * std::sin(w * t) - std::cos(w * t) / 20);
-    ASSERT_NEAR(w1, exact, 1.26) << line;
+    ASSERT_NEAR(w1, SwingVelocity(t), 1.26) << line;
     ASSERT_NEAR(w2, 36, 0.5) << line;
+    // The accelerations, to 6 % of the swing's peak of 526 deg/s²: the rounding to encoder
+    // counts alone can move a fit of order 4 over 51 samples by about 28 deg/s².
+    ASSERT_NEAR(al1, SwingAcceleration(t), 31.6) << line;
+    ASSERT_NEAR(al2, 0, 31.6) << line;
   }
   EXPECT_EQ(rows, 2000);
+}
+
+TEST_F(AnalyzeTest, CsvDeriveKeepsThePlainColumns) {
+  const std::string szRun = Scratch.Path("swing.vlx");
+  const std::string szPlain = Scratch.Path("plain.csv"), szDerived = Scratch.Path("derived.csv");
+  WriteRun(szRun, 2000, 0.01, Swing, [](double t) { return 36 * t; });
+  const TToolRun plain = Tool({"export", "--to", "csv", "-o", szPlain, szRun});
+  ASSERT_EQ(plain.nExitCode, 0) << plain.szErr;
+  const TToolRun derived = Tool({"export", "--to", "csv", "--derive", "-o", szDerived, szRun});
+  ASSERT_EQ(derived.nExitCode, 0) << derived.szErr;
+  // Nothing was derived, so nothing is said of how.
+  EXPECT_EQ(plain.szOut.find("Savitzky-Golay"), std::string::npos) << plain.szOut;
+  const std::vector<std::string> Plain = CsvLines(szPlain), Derived = CsvLines(szDerived);
+  ASSERT_EQ(Plain.size(), 2001u);
+  ASSERT_EQ(Derived.size(), Plain.size());
+  EXPECT_EQ(Plain[0], "index,time_s,angle1_deg,angle2_deg");
+  // Every line, the header included, is the plain one with more columns after it.
+  for (size_t i = 0; i < Plain.size(); ++i)
+    ASSERT_EQ(Derived[i].substr(0, Plain[i].size() + 1), Plain[i] + ",") << "line " << i;
 }
 
 TEST_F(AnalyzeTest, DeriveIsForCsvOnly) {
   const TToolRun run = Tool({"export", "--to", "txt", "--derive", Scratch.Path("x.vlx")});
   EXPECT_EQ(run.nExitCode, VLXTOOL_USAGE);
   EXPECT_NE(run.szErr.find("--derive adds columns to the csv export only"), std::string::npos);
+  // A run that can be read is refused alike, and no file is left behind.
+  const std::string szRun = Scratch.Path("swing.vlx"), szTxt = Scratch.Path("swing.txt");
+  WriteRun(szRun, 100, 0.01, Swing, Swing);
+  const TToolRun refused = Tool({"export", "--to", "txt", "--derive", "-o", szTxt, szRun});
+  EXPECT_EQ(refused.nExitCode, VLXTOOL_USAGE);
+  EXPECT_EQ(refused.szErr, run.szErr);
+  EXPECT_FALSE(std::filesystem::exists(szTxt));
 }
